A date field accepts a date-time value and keeps its date, and a time field keeps its time, but both refuse the same moment written as text, such as "3/4/2024 2:30 PM". A date-time field refuses the ISO spelling with a "T", such as "2024-03-04T14:30:00". Text and typed values should behave alike here. The conversion rules also need restructuring: the integer and boolean text rules are written out twice, once for storing and once for reading, so they can drift apart. Keep one rule for each. Existing results and error messages must stay as they are.

Convert is one long switch in which each case does two jobs: it works out what the incoming QVariant means for the field's type, and it decides what to refuse. The first job is tangled up with flags such as ok and isText. Because the rules sit inline, nothing outside Convert can use them, and the different cases cannot share them either.

The repetition is easy to see. Convert parses an integer text with trimmed and toLongLong and compares it with INT32_MIN and INT32_MAX, and AsInteger does the same again for a text field. The comparison with "True" and "False" also stands in both Convert and AsBoolean. Anyone who changes one of these has to remember the other, or a text field will read back differently from how a boolean field accepts the same text.

The date cases have a gap that a caller can notice. For ftDate, a QDateTime value gives its date and drops the time, but a text goes straight to ParseDateText. That function knows only date forms, so a text with a time behind the date is refused. ftTime has the mirror image of this with ParseTimeText. The code that can take a date and a time apart is buried in the ftDateTime case, where the other two cannot reach it.

Take "3/4/2024 2:30 PM" going into a date field. Today ParseDateText returns an invalid date and Convert throws "'3/4/2024 2:30 PM' is not a valid date", followed by the field name. A QDateTime holding the same moment is stored as 4 March 2024. With the new reading, the whole text fails as a date first, then it is split at the blank, both halves read, and the field gets 4 March 2024. A time field gets 14:30 from the same text.

The ftDateTime case has its own hole, because it splits only at the first blank. For "2024-03-04T14:30:00.000" the index is -1, so the whole text is offered to ParseDateText and refused. That matters within this code too: the text case gives short forms to QDate and QTime only, so a QDateTime put into a text field takes QVariant's own text, which for a local time is exactly this ISO form. Splitting at the "T" gives "2024-03-04" and "14:30:00.000", and both halves are readable.

I move the interpretation into small functions in the unnamed namespace: ReadText, ReadInteger, ReadFloat, ReadBoolean, ReadDate, ReadTime and ReadDateTime, with ReadParts for the split. They report failure as an empty optional or an invalid date or time and never throw. The comment on BadValue explains that each caller writes its own throw so that the end of the path stays visible, and this arrangement respects that. It also lets each caller keep its own message text.

A smaller fix would be to teach ParseDateText to ignore a time behind the date. I reject it because that function is also used by the filter expressions, which do their own splitting and rely on an invalid result when a text is not a date. Widening it would change what a filter literal means. The new tolerance belongs to field conversion, so it stays out of the four shared text functions.

ReadParts looks for whichever comes first, a blank or a "T". No accepted date form contains a letter, so a "T" in front of the first blank can only be a separator, and a text that converts today cannot be split in a different place. Only the first separator counts, because a time such as "2:30 PM" contains a blank itself. Text without a separator still means midnight for a date-time field.

That midnight needs care for time fields. If ReadTime took the time from any valid pair, "3/4/2024" would quietly become 12:00 AM in a time field, where it is refused today. TDateTimeParts therefore records in hasTime whether a separator was found, and ReadTime insists on it. A QDate value given to a time field goes through its text form and is refused for the same reason.

Both halves must be readable before either one is used. "3/4/2024 abc" in a date field still throws, since dropping a real time matches what a QDateTime value does, while dropping nonsense would hide a typing mistake. ReadDate and ReadTime try the plain form before splitting, so a text that is accepted now gives the same value afterwards. An ISO text with a "Z" or an offset at its end stays refused, because honouring it would mean converting between time zones.

The number readers need one distinction. Convert refuses infinity and NaN through std::isfinite, while AsFloat checks only ok. If ReadFloat did the finite check, AsFloat would start throwing for a text it accepts today. So ReadFloat reports just what can be read, and Convert keeps its own finite check. Trimming in ReadFloat changes nothing for AsFloat, because QString's toDouble already ignores surrounding blanks.

ReadInteger decides by the type of the value, where AsInteger asks IsTextual. The two agree as long as a text field holds a QString, which is what Convert produces; values loaded from storage are probably QString as well. "3000000000" is still refused in both places. AsBoolean keeps its IsTextual test and shares only the text rule, because a value that is not text follows toBool. Its message also keeps quoting the trimmed text, whereas Convert quotes the text as given.

I leave one thing alone on purpose. A QDateTime stored in a text field could arguably take the short form, as QDate and QTime do. Rows already saved may hold the ISO text, and code may sort or compare by it, so changing what is written is a separate decision. Being able to read that form back removes the practical trouble without touching stored data.

Tests should pin "3/4/2024 2:30 PM" in a date, a time and a date-time field, and the "T" form in the same three. They should also check that "3/4/2024" still throws in a time field, that "3/4/2024 abc" throws in a date field, and that "3/4/2024" in a date-time field means midnight. For the shared rules, one check each on " true " and "3000000000", through Convert and through a text field's typed read, would show that both sides agree. It is also worth checking that the messages are unchanged.

@@ -4,12 +4,15 @@
  * data set receives either a null or a value of the field's own type. Reads start from the data
  * set's active record each time; a TField keeps no copy of the value. The four date and time text
  * functions serve both directions, which lets text made by AsString for a date or time be read
- * again by Convert.
+ * again by Convert. What a value means as a number, boolean, date or time is settled once, in the
+ * Read functions below: Convert uses all of them, and AsInteger, AsFloat and AsBoolean share those
+ * for numbers and booleans. They never throw; each caller decides what to refuse.
  */
 #include "platform/db/Field.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
@@ -24,6 +27,97 @@
   // One arg call fills all three places at once, so a "%2" inside the typed text is not taken for
   // a placeholder.
   return EDatabaseError(QStringLiteral("'%1' is not a valid %2 for field '%3'").arg(text, QLatin1String(kind), field));
+}
+
+bool IsTextValue(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// Dates and times take the short forms of DateText and TimeText, not QVariant's own text. An
+// invalid date or time gives an empty text.
+QString ReadText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return DateText(value.toDate());
+    case QMetaType::QTime:
+      return TimeText(value.toTime());
+    default:
+      return value.toString();
+  }
+}
+
+// The number is read as 64 bits and checked before narrowing: "3000000000" gives nothing instead
+// of wrapping to a negative int.
+std::optional<int> ReadInteger(const QVariant& value) {
+  bool ok = true;
+  const qlonglong n = IsTextValue(value) ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+  if (!ok || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Lets infinity and NaN through; a caller that cannot use them checks for itself.
+std::optional<double> ReadFloat(const QVariant& value) {
+  bool ok = true;
+  const double d = IsTextValue(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+// For text alone: "True" or "False" in any case, blanks around it ignored.
+std::optional<bool> ReadBoolean(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+  if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// The two halves of a date-time text; a half that cannot be read is invalid.
+struct TDateTimeParts {
+  QDate date;
+  QTime time;
+  bool hasTime = false;  // false when the text is a date alone and the time is an assumed midnight
+  bool IsValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Splits at the first blank, or at the "T" of the ISO form when that comes earlier; no date form
+// holds a letter. Later blanks belong to the time: "3/4/2024 2:30 PM" becomes "3/4/2024" and
+// "2:30 PM".
+TDateTimeParts ReadParts(const QString& input) {
+  const QString text = input.trimmed();
+  qsizetype split = 0;
+  while (split < text.size() && text[split] != QLatin1Char(' ') && text[split] != QLatin1Char('T')) ++split;
+  if (split == text.size()) return {ParseDateText(text), QTime(0, 0), false};
+  return {ParseDateText(text.left(split)), ParseTimeText(text.mid(split + 1)), true};
+}
+
+// A date with a time loses its time, whether it comes as a value or as text. Types other than the
+// two named go through their text form.
+QDate ReadDate(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
+  if (value.typeId() == QMetaType::QDate) return value.toDate();
+  const QString text = value.toString();
+  const QDate date = ParseDateText(text);
+  if (date.isValid()) return date;
+  const TDateTimeParts parts = ReadParts(text);
+  return parts.IsValid() ? parts.date : QDate();
+}
+
+// The counterpart of ReadDate. A date alone has no time to give and stays invalid.
+QTime ReadTime(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time();
+  if (value.typeId() == QMetaType::QTime) return value.toTime();
+  const QString text = value.toString();
+  const QTime time = ParseTimeText(text);
+  if (time.isValid()) return time;
+  const TDateTimeParts parts = ReadParts(text);
+  return parts.hasTime && parts.IsValid() ? parts.time : QTime();
+}
+
+// A date alone, as a value or as text, means its midnight.
+QDateTime ReadDateTime(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+  if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
+  if (!IsTextValue(value)) return {};
+  const TDateTimeParts parts = ReadParts(value.toString());
+  return parts.IsValid() ? QDateTime(parts.date, parts.time) : QDateTime();
 }
 
 }  // namespace
@@ -75,75 +169,50 @@
 // fails in an integer field.
 QVariant TField::Convert(const QVariant& value) const {
   if (!value.isValid() || value.isNull()) return {};
-  const bool isText = value.typeId() == QMetaType::QString;
+  const bool isText = IsTextValue(value);
   const QString text = value.toString();
   if (isText && text.isEmpty()) return {};
   switch (def_.type) {
     case TFieldType::ftString:
     case TFieldType::ftMemo:
     case TFieldType::ftFmtMemo: {
-      // Dates and times take the short forms of DateText and TimeText here, not QVariant's own
-      // text. An invalid date or time gives an empty text and so ends as null.
-      const QString s = value.typeId() == QMetaType::QDate ? DateText(value.toDate())
-                        : value.typeId() == QMetaType::QTime ? TimeText(value.toTime())
-                                                               : text;
+      // An invalid date or time gives an empty text and so ends as null.
+      const QString s = ReadText(value);
       if (s.isEmpty()) return {};
       // A size of 0 or less means no limit. Longer text is cut without an error.
       return def_.size > 0 && s.size() > def_.size ? QVariant(kw::text::LeftWhole(s, def_.size)) : QVariant(s);
     }
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc: {
-      bool ok = true;
-      const qlonglong n = isText ? text.trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-      // The number is read as 64 bits and checked before narrowing: "3000000000" is refused
-      // instead of wrapping to a negative int.
-      if (!ok || n < INT32_MIN || n > INT32_MAX) throw BadValue(text, "integer value", def_.name);
-      return QVariant(static_cast<int>(n));
+      const std::optional<int> n = ReadInteger(value);
+      if (!n) throw BadValue(text, "integer value", def_.name);
+      return QVariant(*n);
     }
     case TFieldType::ftFloat: {
-      bool ok = true;
-      const double d = isText ? text.trimmed().toDouble(&ok) : value.toDouble(&ok);
-      if (!ok || !std::isfinite(d)) throw BadValue(text, "floating point value", def_.name);
-      return QVariant(d);
+      const std::optional<double> d = ReadFloat(value);
+      if (!d || !std::isfinite(*d)) throw BadValue(text, "floating point value", def_.name);
+      return QVariant(*d);
     }
     case TFieldType::ftBoolean: {
       // Other types follow QVariant's own rule, so the number 1 is true, while the text "1" is
       // refused below.
       if (!isText) return QVariant(value.toBool());
-      const QString t = text.trimmed();
-      if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return QVariant(true);
-      if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return QVariant(false);
-      throw BadValue(text, "boolean value", def_.name);
+      const std::optional<bool> b = ReadBoolean(text);
+      if (!b) throw BadValue(text, "boolean value", def_.name);
+      return QVariant(*b);
     }
     case TFieldType::ftDate: {
-      // A date with a time loses its time here. Types other than the two named go through their
-      // text form, and throw unless that reads as a date.
-      const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
-                         : value.typeId() == QMetaType::QDate   ? value.toDate()
-                                                                : ParseDateText(text);
+      const QDate date = ReadDate(value);
       if (!date.isValid()) throw BadValue(text, "date", def_.name);
       return QVariant(date);
     }
     case TFieldType::ftTime: {
-      const QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time()
-                         : value.typeId() == QMetaType::QTime   ? value.toTime()
-                                                                : ParseTimeText(text);
+      const QTime time = ReadTime(value);
       if (!time.isValid()) throw BadValue(text, "time", def_.name);
       return QVariant(time);
     }
     case TFieldType::ftDateTime: {
-      QDateTime dt = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
-                     : value.typeId() == QMetaType::QDate   ? QDateTime(value.toDate(), QTime(0, 0))
-                                                            : QDateTime();
-      if (!dt.isValid() && isText) {
-        const QString t = text.trimmed();
-        // Only the first blank splits the text, because the time may hold one itself: "3/4/2024
-        // 2:30 PM" becomes "3/4/2024" and "2:30 PM". Without a blank the time is midnight.
-        const qsizetype blank = t.indexOf(QLatin1Char(' '));
-        const QDate date = ParseDateText(blank < 0 ? t : t.left(blank));
-        const QTime time = blank < 0 ? QTime(0, 0) : ParseTimeText(t.mid(blank + 1));
-        if (date.isValid() && time.isValid()) dt = QDateTime(date, time);
-      }
+      const QDateTime dt = ReadDateTime(value);
       if (!dt.isValid()) throw BadValue(text, "date and time", def_.name);
       return QVariant(dt);
     }
@@ -185,20 +254,18 @@
 int TField::AsInteger() const {
   const QVariant value = Value();
   if (value.isNull()) return 0;
-  bool ok = true;
-  const qlonglong n = IsTextual() ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-  if (!ok || n < INT32_MIN || n > INT32_MAX) throw BadValue(value.toString(), "integer value", def_.name);
-  return static_cast<int>(n);
+  const std::optional<int> n = ReadInteger(value);
+  if (!n) throw BadValue(value.toString(), "integer value", def_.name);
+  return *n;
 }
 
 // Null reads as 0; a value without a numeric form, such as the text "abc", throws.
 double TField::AsFloat() const {
   const QVariant value = Value();
   if (value.isNull()) return 0;
-  bool ok = true;
-  const double d = value.toDouble(&ok);
-  if (!ok) throw BadValue(value.toString(), "floating point value", def_.name);
-  return d;
+  const std::optional<double> d = ReadFloat(value);
+  if (!d) throw BadValue(value.toString(), "floating point value", def_.name);
+  return *d;
 }
 
 // Null reads as false. A text field must hold "True" or "False" in any case, with blanks around it
@@ -208,9 +275,9 @@
   if (value.isNull()) return false;
   if (!IsTextual()) return value.toBool();
   const QString text = value.toString().trimmed();
-  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  throw BadValue(text, "boolean value", def_.name);
+  const std::optional<bool> b = ReadBoolean(text);
+  if (!b) throw BadValue(text, "boolean value", def_.name);
+  return *b;
 }
 
 // Chooses by the type of the stored value, so null and text give an invalid QDateTime, even when
